When two windows in `registerChargingWindows()` are given the same action name, the later one silently replaces the earlier. A name left unchanged in a copied line would therefore lose one window and open the wrong one, with nothing pointing to the cause. A repeated action name within one run of the registration should stop the program at once and name the action. Running the whole registration again must keep working, because the test fixtures do so.

Each call in `registerChargingWindows()` except the last passes an action name and a factory to `registerFunctionWindow`, whose contract is that a new registration replaces an earlier one under the same name. The comment above the function already says that the compiler cannot check the names, while a wrong class name fails to compile. It does not say what happens when a name occurs twice. In that case the second call wins, the first window can no longer be opened through its action, and no message appears. I know of no repeated name today, so this closes a gap in the registration and does not repair a window that is currently broken.

Take `Acttk`, which is paired with `TFrm_tk`. Suppose someone copies that line for `TFrm_cfcx` and forgets to change the name. Under the present lines, the registry ends up with `Acttk` opening `TFrm_cfcx`, `TFrm_tk` is unreachable, and `Actcfcx` has no window. With the new lines, the second `Acttk` is found in the set of names already used, and `qFatal` stops the program with "registerChargingWindows: action Acttk is registered twice". With the correct names `Acttk` and `Actcfcx`, both calls pass the check and reach the registry with the same arguments as before.

The check cannot simply ask `hasFunctionWindow`. The start-up and several test fixtures call `registerChargingWindows()`, and a fixture that runs it before each test finds every name registered from the run before. Asking the registry would treat that legitimate second run as an error. Making the registry itself refuse replacement would break the same callers and also change its documented behaviour for the other subsystems. I therefore keep the names in a local `QSet`, which starts empty at each call and only knows the current run.

The check sits in a local lambda that has the same name as the registry function and forwards to it through `::registerFunctionWindow`. Hiding a function name like this is unusual, so a comment explains it. The benefit is that the registration lines keep the form that the registry's header prescribes for adding a window, and a line added later is checked without its author having to know about the lambda. A table of names checked with `static_assert` would find the mistake even earlier, but it would mean rewriting every registration line in a form that the other subsystems do not use.

I choose `qFatal` over an assertion because an assertion disappears in a release build, and the window would then be lost silently again. Stopping is acceptable here because a repeated name is a programming error that does not depend on data or on the user. Any test that runs the registration hits it before the program reaches a cashier. The comparison is exact, so names that differ only in case count as different. A misspelt but unique name still passes, and the function's comment says so.

A test should call `registerChargingWindows()` twice in a row and then confirm with `hasFunctionWindow` that `Actqtsf`, `Acttk` and `Actcfcx` are registered, which pins down that a second run is allowed. The failing case needs a faulty line in the function itself, so an ordinary test cannot provoke it, but every existing fixture that runs the registration would stop on such a line. The start-up registration is stored under its own name through `registerStartUpWindows`, so the lambda does not affect it.

@@ -17,13 +17,33 @@
 #include "StatisticsItemsWindow.h"
 #include "StatisticsWindows.h"
 
+#include <QSet>
+#include <QString>
+#include <QtGlobal>
+
 // Fills the registry of function windows: each registerFunctionWindow call pairs an action name
 // with the newFunctionWindow instantiation of one window class. Only the function is handed over,
 // so registering builds no window. The action names are plain strings, which the compiler cannot
-// check, while a wrong class name fails to compile. The last call differs: it hands the start-up a
-// callback that takes an owner and makes a dialog that belongs to no action.
+// check, while a wrong class name fails to compile. The registry lets a later call replace an
+// earlier one under the same name. That is right when this function runs again, but within one run
+// a repeated name means that two windows claim one action: the program then stops and names the
+// action. A misspelt name that is not repeated goes unnoticed here. The last call differs: it
+// hands the start-up a callback that takes an owner and makes a dialog that belongs to no action.
 void registerChargingWindows()
 {
+    // The action names of this run only, so a further run may replace every window.
+    QSet<QString> actionNames;
+    // Hides the registry's function of the same name, so that the calls below keep the usual form
+    // of a registration and each of them is checked.
+    const auto registerFunctionWindow = [&actionNames](const QString &actionName,
+                                                       const FunctionWindowFactory &factory) {
+        if (actionNames.contains(actionName))
+            qFatal("registerChargingWindows: action %s is registered twice",
+                   qPrintable(actionName));
+        actionNames.insert(actionName);
+        ::registerFunctionWindow(actionName, factory);
+    };
+
     registerFunctionWindow(QStringLiteral("Actqtsf"), newFunctionWindow<TFrm_qtsf>);
     registerFunctionWindow(QStringLiteral("Acttk"), newFunctionWindow<TFrm_tk>);
     registerFunctionWindow(QStringLiteral("Actcfcx"), newFunctionWindow<TFrm_cfcx>);
